The link tests show that a free instance does not follow the linked group, but not that the group ignores a free instance. Cover that direction for the linked voice settings, and check that an instance joining again takes the group's value rather than pushing its own.

The checks on free instances look one way. In the loop over the linked ids, a linked instance moves a setting and the test expects the free instance not to hold the target. In the "nr" case, b leaves, a moves to 20, and b must still read 10. In neither place does the free instance change a setting of its own. A link step that kept publishing while the instance is free, or that published on joining again, would therefore pass these lines.

Inside the loop, a single move by the free instance is not enough. The target is the far end of the range, so repeating the same far-end flip from the free instance would usually land on the value the group already holds, and a leak would not show. For a two-value switch, the target is also the only other value available. I therefore let the free instance go to the target and then back to its own value, with a tick after each move. The preceding EXPECT_NE checks that the two values differ, so the second move is a real change. The free instance ticks first, which lets a leaked value reach a and b in the same call.

The rejoin check fits after b has left, because b is then a former member with a stale value. I set b to 3 while it is free and expect a to keep its value. Then I set "link" back to 0, tick b, and expect the member count to be one higher and b to read the group's value. One more tick of a shows that b has not pushed its 3. I read the group's value from a instead of writing 20 again, so the check does not depend on the range of "nr".

For example, if a switch stands at 0 in the free instance and at 1 in the group, the present lines stop once they have seen that 0. With the new ones, the free instance goes to 1 and back to 0, and a and b must both still read 1. In the "nr" case, the present lines end with b at 10. The new ones take b to 3 and then to the value a holds. Adoption on rejoining probably takes the same path as a first join, so I expect the program to pass as it stands.

@@ -65,6 +65,17 @@
         tick ({ &a, &b, &free });
         EXPECT_EQ (plain (to, ids[i].toRawUTF8()), target) << ids[i];
         EXPECT_NE (plain (free, ids[i].toRawUTF8()), target) << ids[i] << " reached a free instance";
+
+        // The free instance goes to the group's value and back to its own. The way back is a change
+        // that would show in the linked ones, even for a switch with only two values.
+        const float own = plain (free, ids[i].toRawUTF8());
+        for (const float value : { target, own })
+        {
+            free.set (ids[i], value);
+            tick ({ &free, &a, &b });
+        }
+        for (auto* linked : { &a, &b })
+            EXPECT_EQ (plain (*linked, ids[i].toRawUTF8()), target) << ids[i] << " left a free instance";
     }
 
     // Settings outside the voice stay each instance's own.
@@ -104,6 +115,18 @@
     tick ({ &a, &b });
     tick ({ &a, &b });
     EXPECT_FLOAT_EQ (plain (b, "nr"), 10.0f) << "a free instance no longer follows";
+
+    // What b does while free stays its own, and joining again adopts as the first time.
+    const float group = plain (a, "nr");
+    b.set ("nr", 3.0f);
+    tick ({ &b, &a });
+    EXPECT_FLOAT_EQ (plain (a, "nr"), group) << "a free instance no longer leads";
+    b.set ("link", 0.0f);
+    tick ({ &b });
+    EXPECT_EQ (store.members.load(), members + 1);
+    EXPECT_FLOAT_EQ (plain (b, "nr"), group) << "a returning instance takes the group's value";
+    tick ({ &a });
+    EXPECT_FLOAT_EQ (plain (a, "nr"), group) << "and does not push its own";
 }
 
 TEST_F (InstanceLinkTest, AutomixSyncKeepsAmxEqualThroughTheMicTable)
